The local-time tests never look at the daylight flag of a record that a minute shift returns, although `kwendel.h` promises that the flag comes back set. A shift that lands on the right clock time with a wrong flag passes today, and on the night the clocks go back the flag alone separates the two 02:30s.

The tests should check the flag after the largest shifts, after shifts past 2038 and in a zone east of Greenwich. They should also check it for shifts across both clock changes of 2024, and for zero and refused shifts in summer.

`kwendel.h` says of `KW_Time_AddMinutes` that the record comes back normalised with day of week, day of year and daylight flag. The test of dates past 2038 compares year, month, day, hour, minute and `tm_wday`, and the test in the CST-8 zone ends with `tm_wday`. Neither says anything about `tm_isdst`, so one of the promised fields goes unchecked in both.

The gap matters because callers can use that flag. If a returned record goes into `mktime`, `tm_isdst` decides how an ambiguous local time is read. A record with the correct digits and a stale flag can therefore end up an hour off in the next conversion.

The row for 28 March 2100 shows the weakness well. It starts at 01:30 in the CET zone, shifts by 60 minutes and expects 03:30 on a Sunday, because summer time has begun. With the present comparisons, a record that still carries -1 in `tm_isdst`, which is what `kDstUnknown` puts in, passes just as well as one that carries 1. I will give the table a `want_isdst` column, with 1 in this row and 0 in the three UTC0 rows, so that only a flag of 1 is accepted here.

That row covers the spring change only, and in spring the clock digits already reveal the jump. The autumn change is the stronger case. On 27 October 2024 the clocks go from 03:00 back to 02:00, so 01:30 plus 60 minutes and 01:30 plus 120 minutes both read 02:30. The first is still summer time with flag 1, and the second is standard time with flag 0. No other broken-down field that the tests compare differs between them, so this needs its own table with the flag as an expected value.

I want the same night approached from the other side too, because `KW_Time_SubbMinutes` makes the same promise. From 03:30, going back 60 minutes gives 02:30 with flag 0, and going back 120 minutes gives 02:30 with flag 1. For the change on 31 March 2024, 01:30 plus 60 minutes is 03:30 with flag 1, and 03:30 minus 60 minutes is 01:30 with flag 0. Each starting time occurs exactly once in local time. This is deliberate: if a row started at 02:30 in October with the flag unknown, the answer would depend on which of the two readings the C library picks, and the test would pin down something the header does not promise.

Shifts that do not move the time need a check as well. The header says that a shift of more than 35,791,394 minutes only normalises the record, and normalising includes the flag. At 12:30 on 15 July, both a shift of 0 and a shift of 40,000,000 minutes should therefore leave 12:30 and return flag 1. The same time on 15 January with a shift of 0 should return 0, which guards against code that simply sets the flag whenever the zone has a summer time.

I considered adding the October rows to the table of dates past 2038, since it already holds a zone with change rules. That table is about the range of `time_t`, however, and its rows carry a zone and a weekday that these cases do not need. A separate test in a single zone keeps the rows short and lets each one name the call it goes through. A constant year and a constant minute of 30 are enough there.

Windows needs care. The existing loop skips every zone string with a comma there, because the C runtime reads only names and offsets from TZ and changes to summer time on the US dates. The new test depends entirely on the European rules, so it returns at once on Windows for the same reason. The UTC0 and CST-8 checks still run there, because neither string names a summer time.

In the test of the largest shift I compare `tm_isdst` with a literal 0 rather than with `want.tm_isdst`. The `want` record is probably built with the flag unknown, since it exists only to spell out the expected date, and comparing against that would demand -1. The zone is UTC0, where no summer time exists, so 0 is right for both the shifts that are made and those that are refused. The CST-8 test gets the same expectation after its `tm_wday` check.

All existing expectations keep their values; the table gains a column and the other checks are additional. Should a build leave the flag untouched, the July rows would fail with -1 in place of 1, and should it carry the starting flag across a change, the October row of 120 minutes would fail with 1 in place of 0. The messages of the new table print the date and the minutes, so a failing row can be narrowed down to its date and length of shift, though not to the call it goes through.

@@ -115,6 +115,8 @@
     EXPECT_EQ(t.tm_mday, want.tm_mday) << c.minutes;
     EXPECT_EQ(t.tm_hour, want.tm_hour) << c.minutes;
     EXPECT_EQ(t.tm_min, want.tm_min) << c.minutes;
+    // UTC0 has no summer time, so the flag is 0 whether the shift is made or refused.
+    EXPECT_EQ(t.tm_isdst, 0) << c.minutes;
   }
 }
 
@@ -136,12 +138,12 @@
     const char *zone;
     int year, mon, mday, hour, min;
     int32_t minutes;
-    int want_mday, want_hour, want_min, want_wday;
-  } cases[] = {{"UTC0", 2038, 1, 19, 3, 14, 1, 19, 3, 15, 2},
-               {"UTC0", 2038, 1, 20, 3, 14, -1440, 19, 3, 14, 2},
-               {"UTC0", 2156, 2, 7, 6, 29, -1, 7, 6, 28, 6},
+    int want_mday, want_hour, want_min, want_wday, want_isdst;
+  } cases[] = {{"UTC0", 2038, 1, 19, 3, 14, 1, 19, 3, 15, 2, 0},
+               {"UTC0", 2038, 1, 20, 3, 14, -1440, 19, 3, 14, 2, 0},
+               {"UTC0", 2156, 2, 7, 6, 29, -1, 7, 6, 28, 6, 0},
                // Summer time begins on 28 March 2100, 02:00 becoming 03:00.
-               {"CET-1CEST,M3.5.0,M10.5.0/3", 2100, 3, 28, 1, 30, 60, 28, 3, 30, 0}};
+               {"CET-1CEST,M3.5.0,M10.5.0/3", 2100, 3, 28, 1, 30, 60, 28, 3, 30, 0, 1}};
   for (const auto &c : cases) {
     // The C runtime reads only names and offsets from TZ, and puts summer time
     // on the US dates: the zone's own rules are the C library's.
@@ -155,6 +157,46 @@
     EXPECT_EQ(t.tm_hour, c.want_hour) << c.year << " " << c.minutes;
     EXPECT_EQ(t.tm_min, c.want_min) << c.year << " " << c.minutes;
     EXPECT_EQ(t.tm_wday, c.want_wday) << c.year << " " << c.minutes;
+    EXPECT_EQ(t.tm_isdst, c.want_isdst) << c.year << " " << c.minutes;
+  }
+}
+
+// On the night the clocks go back, 02:30 comes twice: first in summer time and an hour later in
+// standard time. Only the daylight flag says which of the two a shift has reached. Every row
+// starts and ends at half past the hour, on the same day of 2024.
+TEST_F(LocalTime, DaylightFlagFollowsTheShift) {
+  // The C runtime would put summer time on the US dates, so these rows do not hold there.
+  if (kwtest::on_windows()) return;
+  kwtest::set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST");
+  void (*const add)(struct tm *, int32_t) = KW_Time_AddMinutes;
+  void (*const sub)(struct tm *, int32_t) = KW_Time_SubbMinutes;
+  const struct {
+    void (*shift)(struct tm *, int32_t);
+    int mon, mday, hour;
+    int32_t minutes;
+    int want_hour, want_isdst;
+  } cases[] = {
+      // Summer time ends on 27 October, 03:00 becoming 02:00.
+      {add, 10, 27, 1, 60, 2, 1},
+      {add, 10, 27, 1, 120, 2, 0},
+      {sub, 10, 27, 3, 60, 2, 0},
+      {sub, 10, 27, 3, 120, 2, 1},
+      // It begins on 31 March, 02:00 becoming 03:00.
+      {add, 3, 31, 1, 60, 3, 1},
+      {sub, 3, 31, 3, 60, 1, 0},
+      // A shift of 0, or one too long to be made, keeps the time and still fills in the flag.
+      {add, 7, 15, 12, 0, 12, 1},
+      {add, 7, 15, 12, 40000000, 12, 1},
+      {add, 1, 15, 12, 0, 12, 0},
+  };
+  for (const auto &c : cases) {
+    struct tm t = calendar_tm(2024, c.mon, c.mday, c.hour, 30, 0, kDstUnknown);
+    c.shift(&t, c.minutes);
+    EXPECT_EQ(t.tm_mon, c.mon - 1) << c.mon << "/" << c.mday << " " << c.minutes;
+    EXPECT_EQ(t.tm_mday, c.mday) << c.mon << "/" << c.mday << " " << c.minutes;
+    EXPECT_EQ(t.tm_hour, c.want_hour) << c.mon << "/" << c.mday << " " << c.minutes;
+    EXPECT_EQ(t.tm_min, 30) << c.mon << "/" << c.mday << " " << c.minutes;
+    EXPECT_EQ(t.tm_isdst, c.want_isdst) << c.mon << "/" << c.mday << " " << c.minutes;
   }
 }
 
@@ -170,6 +212,7 @@
   EXPECT_EQ(t.tm_mday, 1);
   EXPECT_EQ(t.tm_hour, 1);
   EXPECT_EQ(t.tm_wday, 3);
+  EXPECT_EQ(t.tm_isdst, 0);  // the zone names no summer time
 }
 
 }  // namespace
